The start-up tests promise that a start creates, removes and changes nothing, but the folder comparison behind that promise looks only at names, file types and the bytes of readable files. Changed permission bits, a link that points somewhere else, or a rewrite of a file the test process may not read would all pass unnoticed. The comparison should also take in permissions, link targets and, for anything but a link, the time of the last write. When it fails, it should name the entries that differ instead of printing both folder contents. The existing expectations stay as strict as they are.

The comment on `snapshot` says it exists to show that start-up created, removed and changed nothing, but the map it returns holds less than that claim needs. A regular file is kept as its bytes. Anything else is kept as its type number between angle brackets, and a file the process may not read is kept as the fixed text "<unreadable>". Two folders that differ in any other way give equal maps, so both `EXPECT_EQ(snapshot(dir.path()), before)` checks accept them.

Permission bits are the clearest case. Suppose `game.nes` has mode 0440 before the start and 0640 afterwards, with the same bytes. Under the present lines both maps hold the same vector under "game.nes", and the check passes. With the permissions kept beside the bytes, the two entries differ and the comparison gives a list holding "game.nes". Start-up opens an image that may be write-protected, so a helpful chmod is exactly the kind of change these tests ought to catch.

Links have a similar gap. If `tgltext.tgl` is a link to `game.nes` and ends up as a link to `pipe`, the present marker is the same type number both times. I append the result of `fs::read_symlink` to the marker, so one ends in ">game.nes" and the other in ">pipe". Reading the link's text does not open its target, so the rule that a FIFO behind a link is never opened here still holds.

An unreadable file needs something that can be learned without reading it. Its permissions and last write time both come from the file's metadata, so a rewrite behind the "<unreadable>" marker shows up as a new time. The time also helps with folders, because creating an entry inside a subfolder updates that subfolder's own write time, whereas today only its type is kept. File systems record times with limited resolution, so two writes very close together may carry the same time. That is why the time supplements the bytes and does not replace them.

`last_write_time` on a directory entry follows links, so for a link it would report the target's time and would throw if the target did not exist. I leave the time at its default for links, since the target's name already identifies them. If the target lies in the same folder, it is an entry of its own and has its time recorded there. The access time stays out on purpose: reading files is what start-up and the snapshot itself do, and it may change that time legitimately.

I could pack the permissions and the time into the byte vector and leave the map type alone, but that would mix metadata with contents and make a failure harder to read. A small `FolderEntry` struct with a defaulted `operator==` keeps the three facts separate. The map stays keyed by file name, so the order in which the directory iterator returns entries still does not matter.

Comparing the maps directly with `EXPECT_EQ` would still compile, but GoogleTest would show each struct as raw memory. I therefore add `changed`, which takes the two snapshots and returns the names of entries that are missing afterwards, differ, or are new. The checks expect an empty list. If start-up left a file `game.nes.tmp` behind, the present check fails with both maps printed, while the new one fails with a list holding just that name. It still fails for everything that fails today, because every byte and type difference remains part of the entry comparison.

The two call sites are the successful openings and the bad starts, and both keep their messages. They should go on passing: `Form_Load` is documented as belonging to a start-up step that never creates, truncates or writes a file, and opening a file for writing without writing to it does not alter its modification time. What these checks should pin down is that a start leaves contents, permissions, link targets and write times as they were, for successful and failed starts alike.

@@ -33,34 +33,61 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-// Every entry of a folder with its bytes (anything but a regular file as its
-// type, a file this process may not read as "<unreadable>"), to show that
+// What a snapshot keeps of one entry of a folder.
+struct FolderEntry {
+    fs::perms permissions = fs::perms::unknown;
+    fs::file_time_type written{};  // the last write; left at its default for a link
+    std::vector<std::uint8_t> bytes;
+    bool operator==(const FolderEntry&) const = default;
+};
+using Snapshot = std::map<std::string, FolderEntry>;
+
+// Every entry of a folder with its permissions, the time of its last write and
+// its bytes (anything but a regular file as its type, a link with its target
+// too, a file this process may not read as "<unreadable>"), to show that
 // start-up created, removed and changed nothing.
-std::map<std::string, std::vector<std::uint8_t>> snapshot(const fs::path& folder) {
+Snapshot snapshot(const fs::path& folder) {
     // Keyed by file name, so std::map orders the entries and two snapshots compare equal
     // regardless of the order the directory iterator returns them in.
-    std::map<std::string, std::vector<std::uint8_t>> entries;
+    Snapshot entries;
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         // symlink_status does not follow links, so a link is recorded as a link and its target,
         // which may be a FIFO, is never opened here.
-        const auto type = entry.symlink_status().type();
+        const fs::file_status status = entry.symlink_status();
+        const auto type = status.type();
+        FolderEntry& kept = entries[name];
+        kept.permissions = status.permissions();
+        // last_write_time follows links, so a link is told apart by its target's name instead.
+        if (type != fs::file_type::symlink) kept.written = entry.last_write_time();
         if (type != fs::file_type::regular) {
             // A folder, a link, a FIFO (which must never be opened to read here).
-            const std::string marker = "<" + std::to_string(static_cast<int>(type)) + ">";
-            entries[name] = {marker.begin(), marker.end()};
+            const std::string target = type == fs::file_type::symlink ? fs::read_symlink(entry.path()).string() : "";
+            const std::string marker = "<" + std::to_string(static_cast<int>(type)) + ">" + target;
+            kept.bytes = {marker.begin(), marker.end()};
         } else {
             // Only std::runtime_error counts as unreadable; any other exception from readFile
             // escapes and fails the test.
             try {
-                entries[name] = testing::readFile(entry.path());
+                kept.bytes = testing::readFile(entry.path());
             } catch (const std::runtime_error&) {
                 const std::string marker = "<unreadable>";
-                entries[name] = {marker.begin(), marker.end()};
+                kept.bytes = {marker.begin(), marker.end()};
             }
         }
     }
     return entries;
+}
+
+// The names of the entries that were removed, changed or created between two
+// snapshots of a folder; empty when nothing was touched.
+std::vector<std::string> changed(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, entry] : before)
+        if (!after.contains(name) || after.at(name) != entry) names.push_back(name);
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) names.push_back(entry.first);
+    return names;
 }
 
 // A prompt that answers from a script and remembers what it was asked.
@@ -197,7 +224,8 @@
         EXPECT_EQ(result.romFile->name(), result.romPath);
         EXPECT_EQ(result.textFile->name(), dir.path().string() + "/tgltext.tgl");
         EXPECT_TRUE(result.romFile->isOpen() && result.textFile->isOpen()) << name;
-        EXPECT_EQ(snapshot(dir.path()), before) << name << ": start-up must not change any file";
+        EXPECT_EQ(changed(before, snapshot(dir.path())), std::vector<std::string>())
+            << name << ": start-up must not change any file";
     }
 }
 
@@ -454,7 +482,8 @@
         }
         // Compared even for failed start-ups, so a bad start that created, removed or changed any
         // entry fails here.
-        EXPECT_EQ(snapshot(dir.path()), before) << row.what << ": nothing may be created or changed";
+        EXPECT_EQ(changed(before, snapshot(dir.path())), std::vector<std::string>())
+            << row.what << ": nothing may be created or changed";
     }
 }
 
